The device channel silently shortens what it cannot handle whole. A line of more than 64 words runs with the extra words missing. A line the channel has no memory to store runs with bytes missing. Answer text that cannot be stored or formatted vanishes, and a fully lost answer can turn into "ok".

A test then trusts a result for a command it never sent. Each of these cases should get one "error ..." line instead, and a shortened command must not reach its device. The error should tell a refused command from a lost answer. Commands and answers that fit stay unchanged.

The channel's promise is one line in and one line out, and the reader of the answer has only that line to judge by. At present there are three places where something is shortened and nobody is told. They share one cause: the code that notices the loss has nowhere to record it, so the code that produces the answer carries on as if nothing has happened.

The first place is the word splitting in zn_devchan_run_line. Its loop stops once argc reaches MAX_WORDS, which is 64, and the comment says openly that later words are ignored. The handler then receives argc 64 and cannot tell that more words followed. For a verb that takes a list of values, that is a different command from the one that was typed.

The second place is the line gathering in channel_thread. When realloc fails, the byte is skipped with a comment that the answer will say what was wrong, but nothing makes the answer say so. The shortened line is terminated and run like any other. Growth is also tried again for the next byte, so if a later realloc succeeds, the line has a hole in the middle rather than a missing tail.

The third place is the reply. append returns quietly when reserve fails, and zn_devchan_printf returns quietly when vsnprintf reports an error or when the buffer for a long text cannot be allocated. Handlers such as the GPIO model build an answer out of several calls, so one lost piece leaves an answer that looks complete.

The reply case has a worse form. After the handler returns, zn_devchan_run_line writes "ok" if reply.len is 0, because a silent handler means success. A handler whose only text is lost also leaves reply.len at 0. The small "ok" may well fit where the larger text did not, so a lost answer, even an error, is reported as success.

For the reply, I want the loss to be remembered in zn_devchan_reply itself. A fault pointer holds the text to answer with instead, and null means all is well. I prefer this to a plain bool because running out of memory and failing to format are different causes and deserve different texts. The struct is only forward declared in zn_devchan.h, so a new member does not affect the handlers, which only pass the pointer along.

Once a fault is set, zn_devchan_printf returns at its top. That keeps the first cause, and it stops later pieces from being stored after a gap. The "ok" for a silent handler also has to check the fault, so that silence and loss are no longer confused. A small finish function then puts the fault in place of whatever partial text was stored.

finish has to work when memory is short. If the reply already owns a buffer, it reuses that buffer, because the fault texts are very short and reserve never hands out a buffer smaller than them. If there is no buffer, it asks malloc for exactly the length of the fault plus the terminator. If even that fails, the caller gets null with length 0, which the present code can already return. The channel itself can do better there: it can write a constant string straight to fd without allocating.

For too many words, I considered growing argv so that any count is accepted. That would hand handlers an argc above 64, which they have never seen, and some of them may hold arrays sized with that limit in mind. Refusing the line is safer and keeps the limit where it is. The splitter therefore has to look past the 64th word, skip separators, and report an excess only if another word really starts there. Trailing spaces or a carriage return after word 64 must not count.

The verb lookup stays ahead of that check. A long line whose first word is unknown gets "error unknown command" today, and I see no reason to change that answer. Only a line with a known verb and too many words gets the new error.

In channel_thread a cut flag is enough. It is set when realloc fails, the remaining bytes of that line are skipped, and it is cleared with len once the newline has been answered. The newline is still recognised while cut is set, so the next command starts clean and the answers stay in order. The cut line never reaches zn_devchan_run_line. The two memory errors have separate texts, because "error no memory for command" means that the device did nothing, while "error no memory for answer" usually means that the command did run and only its result is lost. A test script may repeat the first safely, but not always the second.

Take a line with a known verb followed by 70 values, which is 71 words. Under the present lines the handler gets argc 64, so it sees the verb and 63 values, the last seven vanish, and the answer is whatever the handler makes of that. Under the new lines the handler is not called and the answer is "error more than 64 words". A line of exactly 64 words gives argc 64 both before and after.

Now take a handler whose only text is 600 characters long, while the 601-byte malloc in zn_devchan_printf fails. Today the function returns, reply.len is still 0, and the answer becomes "ok" if that short text can be stored. With the fault recorded, the "ok" is skipped and finish produces "error no memory for answer". Similarly, a 5000-byte line whose buffer cannot grow beyond 4096 bytes is run today with its first 4095 bytes, and in future it is answered with "error no memory for command".

A native test can reach the word limit directly through zn_devchan_run_line, as the GPIO test already does for its own commands. It should pin a known verb with 64 words, the same line with trailing spaces and a carriage return, a line with 65 words, and an unknown verb with 65 words. The memory cases need a failing allocator, so they are probably left to reading the code. It also still has to be checked that no existing script sends more than 64 words and relies on the rest being ignored, though such a script would already be losing data.

@@ -15,16 +15,23 @@
 // calls the matching handler from the verb table, and the handler builds its answer through
 // zn_devchan_printf. The answer and a newline are written before the next line is run, which keeps
 // answers in command order. The reply buffer grows on demand and passes to the caller of
-// zn_devchan_run_line, who frees it.
+// zn_devchan_run_line, who frees it. A command or an answer that cannot be kept whole is not used
+// in part: an error line is the answer then.
 struct zn_devchan_reply {
     char *data;
     size_t len;
     size_t cap;
+    const char *fault;  // the answer to give instead once some text was lost, else null
 };
 
 namespace {
 
 constexpr int MAX_WORDS = 64;
+
+// The first answers a command that was not run because it could not be stored, the second stands
+// in for an answer that could not be stored.
+constexpr char COMMAND_LOST[] = "error no memory for command";
+constexpr char ANSWER_LOST[] = "error no memory for answer";
 
 // Makes room for more bytes plus the terminator. On failure the old buffer and its text stay
 // valid.
@@ -47,9 +54,10 @@
 }
 
 // Line breaks become spaces, since a newline inside an answer would look like its end to the
-// reader. Text that cannot be stored is dropped whole.
+// reader. Text that cannot be stored is dropped whole, and the reply is marked as lost.
 void append(zn_devchan_reply *r, const char *text, size_t n) {
     if (!reserve(r, n)) {
+        r->fault = ANSWER_LOST;
         return;
     }
     for (size_t i = 0; i < n; i++) {
@@ -68,10 +76,84 @@
     return nullptr;
 }
 
+// A carriage return counts as a separator, so lines ending in CR LF work too.
+bool is_separator(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Splits line in place: argv points into it and separators are overwritten with terminators, so
+// handlers' words last only as long as the line does. Stores at most MAX_WORDS words and a null
+// after them; more tells whether the line holds further words.
+int split_words(char *line, char **argv, bool *more) {
+    int argc = 0;
+    char *p = line;
+    *more = false;
+    for (;;) {
+        while (is_separator(*p)) {
+            p++;
+        }
+        if (*p == 0) {
+            break;
+        }
+        if (argc == MAX_WORDS) {
+            *more = true;
+            break;
+        }
+        argv[argc++] = p;
+        while (*p != 0 && !is_separator(*p)) {
+            p++;
+        }
+        if (*p != 0) {
+            *p++ = 0;
+        }
+    }
+    argv[argc] = nullptr;
+    return argc;
+}
+
+// Hands the reply's buffer to the caller, with the fault in place of any text stored before the
+// loss. The caller gets null with length 0 if not even the fault can be stored.
+void finish(zn_devchan_reply *r, char **out, size_t *out_len) {
+    if (r->fault != nullptr) {
+        size_t n = strlen(r->fault);
+        // A buffer from reserve holds at least 256 bytes, room enough for any fault.
+        if (r->data == nullptr) {
+            r->data = static_cast<char *>(malloc(n + 1));
+        }
+        r->len = 0;
+        if (r->data != nullptr) {
+            memcpy(r->data, r->fault, n + 1);
+            r->len = n;
+        }
+    }
+    *out = r->data;
+    *out_len = r->len;
+}
+
+// Runs a whole line, or refuses one that was cut, and writes the answer and its newline. False
+// when the far end is gone.
+bool answer_line(int fd, char *line, bool cut) {
+    char *out = nullptr;
+    size_t out_len = 0;
+    if (!cut) {
+        zn_devchan_run_line(line, &out, &out_len);
+    }
+    bool ok;
+    if (out != nullptr) {
+        ok = zn_host_write_all(fd, out, out_len);
+    } else {
+        const char *text = cut ? COMMAND_LOST : ANSWER_LOST;
+        ok = zn_host_write_all(fd, text, strlen(text));
+    }
+    free(out);
+    return ok && zn_host_write_all(fd, "\n", 1);
+}
+
 // Owns fd and closes it on each way out.
 void *channel_thread(void *arg) {
     int fd = static_cast<int>(reinterpret_cast<intptr_t>(arg));
     size_t cap = 4096, len = 0;
+    bool cut = false;  // a byte of the current line could not be stored
     char *line = static_cast<char *>(malloc(cap));
     char buf[4096];
     for (;;) {
@@ -88,11 +170,16 @@
         // the next read.
         for (ssize_t k = 0; k < r; k++) {
             if (buf[k] != '\n') {
+                // The rest of a cut line is skipped, up to the newline that gets its answer.
+                if (cut) {
+                    continue;
+                }
                 // Keeps one byte spare for the terminator written when the line ends.
                 if (len + 1 >= cap) {
                     char *bigger = static_cast<char *>(realloc(line, cap * 2));
                     if (bigger == nullptr) {
-                        continue;  // the line is cut; its answer will say what was wrong
+                        cut = true;
+                        continue;
                     }
                     line = bigger;
                     cap *= 2;
@@ -101,12 +188,9 @@
                 continue;
             }
             line[len] = 0;
-            char *out = nullptr;
-            size_t out_len = 0;
-            zn_devchan_run_line(line, &out, &out_len);
-            bool ok = zn_host_write_all(fd, out, out_len) && zn_host_write_all(fd, "\n", 1);
-            free(out);
+            bool ok = answer_line(fd, line, cut);
             len = 0;
+            cut = false;
             if (!ok) {
                 free(line);
                 close(fd);
@@ -122,12 +206,17 @@
 }  // namespace
 
 void zn_devchan_printf(struct zn_devchan_reply *reply, const char *fmt, ...) {
+    // Text after a loss would only hide the gap, and the first fault is the one to report.
+    if (reply->fault != nullptr) {
+        return;
+    }
     char small[512];
     va_list ap;
     va_start(ap, fmt);
     int n = vsnprintf(small, sizeof small, fmt, ap);
     va_end(ap);
     if (n < 0) {
+        reply->fault = "error cannot format answer";
         return;
     }
     // vsnprintf returns the full length even when it had to cut, so up to 511 characters fit here
@@ -138,6 +227,7 @@
     }
     char *big = static_cast<char *>(malloc(static_cast<size_t>(n) + 1));
     if (big == nullptr) {
+        reply->fault = ANSWER_LOST;
         return;
     }
     // The first pass used up ap, so it must be started afresh.
@@ -148,50 +238,27 @@
     free(big);
 }
 
-// Splits line in place: argv points into it and separators are overwritten with terminators, so
-// handlers' words last only as long as the line does.
+// Refuses a known verb with more than MAX_WORDS words, since a handler given only the first of
+// them would carry out a different command.
 void zn_devchan_run_line(char *line, char **out, size_t *out_len) {
     char *argv[MAX_WORDS + 1];
-    int argc = 0;
-    // Words beyond the 64th are ignored. A carriage return counts as a separator, so lines ending
-    // in CR LF work too.
-    for (char *p = line; *p != 0 && argc < MAX_WORDS;) {
-        while (*p == ' ' || *p == '\t' || *p == '\r') {
-            p++;
-        }
-        if (*p == 0) {
-            break;
-        }
-        argv[argc++] = p;
-        while (*p != 0 && *p != ' ' && *p != '\t' && *p != '\r') {
-            p++;
-        }
-        if (*p != 0) {
-            *p++ = 0;
-        }
-    }
-    argv[argc] = nullptr;
-    zn_devchan_reply reply = {nullptr, 0, 0};
+    bool more = false;
+    int argc = split_words(line, argv, &more);
+    zn_devchan_reply reply = {nullptr, 0, 0, nullptr};
     const zn_devchan_verb *verb = argc > 0 ? find_verb(argv[0]) : nullptr;
     if (verb == nullptr) {
         zn_devchan_printf(&reply, "error unknown command");
+    } else if (more) {
+        zn_devchan_printf(&reply, "error more than %d words", MAX_WORDS);
     } else {
         verb->handler(argc, argv, &reply);
-        // A handler that succeeds with nothing to report can simply write nothing.
-        if (reply.len == 0) {
+        // A handler that succeeds with nothing to report can simply write nothing. An answer that
+        // was lost is also empty, but must not pass for success.
+        if (reply.len == 0 && reply.fault == nullptr) {
             zn_devchan_printf(&reply, "ok");
         }
     }
-    // Reached when no text could be stored; the caller then gets an empty string, or null with
-    // length 0 if this allocation fails as well.
-    if (reply.data == nullptr) {
-        reply.data = static_cast<char *>(malloc(1));
-        if (reply.data != nullptr) {
-            reply.data[0] = 0;
-        }
-    }
-    *out = reply.data;
-    *out_len = reply.len;
+    finish(&reply, out, out_len);
 }
 
 void zn_devchan_start(int fd) {
